The tests of the header-attribute reads leave most of the number getters' contract unchecked. There is no successful QWORD read, the declared type is always a string, the attribute can exist only on stream 0, and a header that reports a length but then fails to give the bytes is not tried. Please cover these cases, along with values at and just below each number's size and values longer than needed. Text reads should also be checked for blank-only values and for a letter whose low byte looks like a control character. Every present check must be kept.

The stub header OneAttribute takes its bytes from the test, but everything else about the attribute is fixed. GetAttributeByName answers only when *stream is 0 and the name is "A", it always reports WMT_TYPE_STRING, and with a large enough buffer it always succeeds. A test can therefore vary the value and nothing about how the header describes or delivers it.

The number checks sit at the end of the string test and are thin. One asks for a QWORD from the two bytes {1, 2} and expects E_FAIL with q still 7. The other asks for a DWORD from {1, 2, 3, 4} and expects 0x04030201. No QWORD read there succeeds, so a WmGetAttrQword that always answered E_FAIL would satisfy those lines.

The comments on the getters' declarations promise more than that. The number getters copy the first eight or four bytes whatever kind the header reports, a shorter value fails with E_FAIL, a failing header's own result is passed on, and the out value changes only on success. Those promises are what I want to pin down, because files with damaged or oddly typed attributes are exactly where a getter could go wrong.

The first step is to make the stub describe itself. I give the constructor a type and a stream, defaulting to WMT_TYPE_STRING and 0. With those defaults, a header built from bytes alone behaves as it does now, so the string cases and the short-value check keep their meaning. The alternative is a second stub class for numbers, but that would repeat the whole IWMHeaderInfo interface for the sake of two fields.

The failing read needs one more setting. SetValueResult stores a code that GetAttributeByName returns only when it is given a buffer, after the buffer-size check and before any bytes are copied. A call with a null value still reports the type and length. This is the awkward order of events: the length looks fine, then the bytes cannot be had. A getter that ignored the second result would hand back whatever its buffer held.

I choose NS_E_INVALID_DATA as that code because it differs from E_FAIL and ASF_E_NOTFOUND, which the getters and the stub already use for other reasons. If a getter replaced the header's answer with a general E_FAIL, the check would show it. Using E_FAIL in the stub would hide that mistake.

For sizes, a table is clearer than more loose checks. It runs both number getters over an empty value, two bytes, three, four, seven and eight. Each row states the expected result for the QWORD and the DWORD, and both variables start at 7 so that a failed read can be seen to leave them alone. The present two-byte QWORD check and four-byte DWORD check survive as rows.

Take the seven bytes {1, 2, 3, 4, 5, 6, 7}. The present tests try nothing of that length. In the table, the DWORD read must answer S_OK and give 0x04030201, while the QWORD read must answer E_FAIL and leave q at 7. With the eighth byte present, the QWORD read must succeed and give 0x0807060504030201. A comparison that is off by one in either getter fails one of these rows.

The declared kind gets its own test. It loops over the seven values of WMT_ATTR_DATATYPE and gives each header the same ten bytes, 1 to 10. Every kind must yield 0x0807060504030201 for the QWORD and 0x04030201 for the DWORD. Ten bytes are more than either number needs, so the loop also checks that the first bytes are the ones used and that a longer value is accepted.

For streams, a header holds its eight bytes on stream 2. Asking for a QWORD on stream 0 or a DWORD on stream 1 must give ASF_E_NOTFOUND, and asking on stream 2 must succeed. A getter that always passed 0 to the header would fail the last part. I place the successful reads at the end, after the null-header, unknown-name and failed-value checks, so that both variables can be shown to be still 7 once all the failures are over.

The text getter gets the same treatment on a smaller scale. The header that already serves the unknown-name check is also asked on stream 1, and then with its value read failing. The text must still be "kept" after those calls, which also covers the null-header call just before them.

I also add two rows to the string table. A blank and a tab followed by a terminator must trim to an empty text, which is a different path from the zero-length value because there are characters to remove. The bytes 0x16, 0x04 form the single letter U+0416. Its low byte alone is a control code, so trimming that looked at bytes instead of whole UTF-16 units would probably lose the letter.

Some surroundings have to follow. The stub's comment says that the type is a string whatever the bytes are, which stops being true, and the comment about two bytes being too few for a number no longer fits the string test once the number checks have their own tests. The description at the top should mention declared types and streams. The IsWmRuntimeMissing check has nothing to do with attributes, so it gets a small test of its own instead of hanging off the end of another one.

I leave one question unasserted: whether WmGetAttrString accepts a value declared as something other than a string. The declaration promises indifference to the kind only for the number getters, so a check for text would rest on a guess. The expectations I add follow from the documented results and from the stub's own answers, and the getters themselves need no change. Each table row and each kind runs under SCOPED_TRACE, so a failure names the case that caused it.

@@ -1,5 +1,6 @@
-// Typed header-attribute reads (with values a damaged file may hold) and the
-// codec-name table.
+// Typed header-attribute reads (with values a damaged file may hold, under
+// each declared type and on streams other than the file's) and the codec-name
+// table.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 // A header that holds one attribute with the given bytes.
 class OneAttribute final : public IWMHeaderInfo {
  public:
-  explicit OneAttribute(std::vector<uint8_t> value) : value_(std::move(value)) {}
+  explicit OneAttribute(std::vector<uint8_t> value, WMT_ATTR_DATATYPE type = WMT_TYPE_STRING, WORD stream = 0)
+      : value_(std::move(value)), type_(type), stream_(stream) {}
+  // A failure code makes the call that fetches the bytes answer it, while the call for the length
+  // still succeeds; S_OK lets the bytes through again.
+  void SetValueResult(HRESULT hr) { valueResult_ = hr; }
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   // The tests keep this object on the stack, so the count is a constant and Release must not
   // delete anything.
@@ -25,16 +30,17 @@
     return E_NOTIMPL;
   }
   // Serves the two-call pattern: with a null value it gives just the type and the length, with a
-  // buffer it also copies the bytes. The type is reported as a string whatever the bytes are, so
-  // the number reads in the tests below cannot go by the declared type.
+  // buffer it also copies the bytes. The type is the one the test chose, whatever the bytes are, so
+  // a number's bytes can come with any declared type.
   HRESULT GetAttributeByName(WORD* stream, const char16_t* name, WMT_ATTR_DATATYPE* type, BYTE* value,
                              WORD* length) override {
-    if (*stream != 0 || std::u16string(name) != u"A") return ASF_E_NOTFOUND;
-    *type = WMT_TYPE_STRING;
+    if (*stream != stream_ || std::u16string(name) != u"A") return ASF_E_NOTFOUND;
+    *type = type_;
     if (value) {
       // The length is the buffer's size on entry and the value's size on return; a buffer that is
       // too small leaves it unchanged.
       if (*length < value_.size()) return ASF_E_BUFFERTOOSMALL;
+      if (FAILED(valueResult_)) return valueResult_;
       // An empty vector may return a null data pointer, which memcpy must not be given even for
       // zero bytes.
       if (!value_.empty()) std::memcpy(value, value_.data(), value_.size());
@@ -52,6 +58,9 @@
 
  private:
   std::vector<uint8_t> value_;
+  WMT_ATTR_DATATYPE type_;
+  WORD stream_;
+  HRESULT valueResult_ = S_OK;
 };
 
 TEST(WmFunctions, StringAttributesStayInsideTheirValue) {
@@ -64,6 +73,9 @@
       {"no terminating zero", {'x', 0, 'y', 0}, "xy"},
       {"odd length", {'x', 0, 'y'}, "x"},
       {"empty", {}, ""},
+      {"only blanks", {' ', 0, '\t', 0, 0, 0}, ""},
+      // U+0416: its low byte alone would pass for a control character.
+      {"low byte like a control character", {0x16, 0x04, 0, 0}, QString(QChar(0x0416))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,22 +85,83 @@
     EXPECT_EQ(WmGetAttrString(&header, u"A", 0, &text), S_OK);
     EXPECT_EQ(text, c.text);
   }
-  // Two bytes are enough to exist as "A" but too few for a number; the same header serves the
-  // unknown-name and the short-value checks.
+  // This header holds "A" for the file (stream 0) only; every read below fails and keeps the text.
   OneAttribute header({1, 2});
   QString text = "kept";
   EXPECT_EQ(WmGetAttrString(&header, u"B", 0, &text), ASF_E_NOTFOUND);
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(WmGetAttrString(nullptr, u"A", 0, &text), E_FAIL);
-  // A number shorter than its kind fails and leaves the value alone.
+  EXPECT_EQ(WmGetAttrString(&header, u"A", 1, &text), ASF_E_NOTFOUND);
+  header.SetValueResult(NS_E_INVALID_DATA);
+  EXPECT_EQ(WmGetAttrString(&header, u"A", 0, &text), NS_E_INVALID_DATA);
+  EXPECT_EQ(text, "kept");
+}
+
+TEST(WmFunctions, NumberAttributesNeedTheirFullSize) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    HRESULT qword, dword;
+  } const cases[] = {
+      {"empty", {}, E_FAIL, E_FAIL},
+      {"two bytes", {1, 2}, E_FAIL, E_FAIL},
+      {"one byte short of a DWORD", {1, 2, 3}, E_FAIL, E_FAIL},
+      {"a DWORD", {1, 2, 3, 4}, E_FAIL, S_OK},
+      {"one byte short of a QWORD", {1, 2, 3, 4, 5, 6, 7}, E_FAIL, S_OK},
+      {"a QWORD", {1, 2, 3, 4, 5, 6, 7, 8}, S_OK, S_OK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OneAttribute header(c.bytes);
+    // A number shorter than its kind fails and leaves the value alone.
+    QWORD q = 7;
+    EXPECT_EQ(WmGetAttrQword(&header, u"A", 0, &q), c.qword);
+    EXPECT_EQ(q, c.qword == S_OK ? 0x0807060504030201u : 7u);
+    DWORD d = 7;
+    EXPECT_EQ(WmGetAttrDword(&header, u"A", 0, &d), c.dword);
+    // The bytes are read with the lowest first: 1 + (2 << 8) + (3 << 16) + (4 << 24) = 0x04030201.
+    EXPECT_EQ(d, c.dword == S_OK ? 0x04030201u : 7u);
+  }
+}
+
+TEST(WmFunctions, NumberAttributesIgnoreTheDeclaredType) {
+  for (const WMT_ATTR_DATATYPE type : {WMT_TYPE_DWORD, WMT_TYPE_STRING, WMT_TYPE_BINARY, WMT_TYPE_BOOL,
+                                       WMT_TYPE_QWORD, WMT_TYPE_WORD, WMT_TYPE_GUID}) {
+    SCOPED_TRACE(uint32_t(type));
+    // Ten bytes are more than either number takes; only the first ones count.
+    OneAttribute header({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, type);
+    QWORD q = 0;
+    EXPECT_EQ(WmGetAttrQword(&header, u"A", 0, &q), S_OK);
+    EXPECT_EQ(q, 0x0807060504030201u);
+    DWORD d = 0;
+    EXPECT_EQ(WmGetAttrDword(&header, u"A", 0, &d), S_OK);
+    EXPECT_EQ(d, 0x04030201u);
+  }
+}
+
+TEST(WmFunctions, NumberAttributesPassOnTheHeadersAnswer) {
+  OneAttribute header({1, 2, 3, 4, 5, 6, 7, 8}, WMT_TYPE_QWORD, 2);
   QWORD q = 7;
-  EXPECT_EQ(WmGetAttrQword(&header, u"A", 0, &q), E_FAIL);
+  DWORD d = 7;
+  EXPECT_EQ(WmGetAttrQword(nullptr, u"A", 2, &q), E_FAIL);
+  EXPECT_EQ(WmGetAttrDword(nullptr, u"A", 2, &d), E_FAIL);
+  EXPECT_EQ(WmGetAttrQword(&header, u"B", 2, &q), ASF_E_NOTFOUND);
+  EXPECT_EQ(WmGetAttrQword(&header, u"A", 0, &q), ASF_E_NOTFOUND);
+  EXPECT_EQ(WmGetAttrDword(&header, u"A", 1, &d), ASF_E_NOTFOUND);
+  header.SetValueResult(NS_E_INVALID_DATA);
+  EXPECT_EQ(WmGetAttrQword(&header, u"A", 2, &q), NS_E_INVALID_DATA);
+  EXPECT_EQ(WmGetAttrDword(&header, u"A", 2, &d), NS_E_INVALID_DATA);
   EXPECT_EQ(q, 7u);
-  DWORD d = 0;
-  OneAttribute four({1, 2, 3, 4});
-  EXPECT_EQ(WmGetAttrDword(&four, u"A", 0, &d), S_OK);
-  // The bytes are read with the lowest first: 1 + (2 << 8) + (3 << 16) + (4 << 24) = 0x04030201.
+  EXPECT_EQ(d, 7u);
+  // The same header answers once the bytes can be read and the right stream is asked for.
+  header.SetValueResult(S_OK);
+  EXPECT_EQ(WmGetAttrQword(&header, u"A", 2, &q), S_OK);
+  EXPECT_EQ(q, 0x0807060504030201u);
+  EXPECT_EQ(WmGetAttrDword(&header, u"A", 2, &d), S_OK);
   EXPECT_EQ(d, 0x04030201u);
+}
+
+TEST(WmFunctions, RuntimeIsNotMissing) {
   EXPECT_FALSE(IsWmRuntimeMissing(E_FAIL));
 }
 
